Of the options this service accepts, only --help has a one-letter form. Anyone who starts it by hand has to type --port, --db, --latest-version, --max-body and --quiet in full, and -p 8080 is refused as an unknown option. Please accept -p, -d, -l, -m and -q for these five. The first four should take their value the way the long options do, as the next argument or after "=". Existing command lines must keep their meaning, and -h=1 must stay an unknown option. If a value is missing, the message should show the option as typed. The help text should list the short forms and both ways to give a value.

Parse handles one argument at a time. It copies args[i] into name, and if name starts with "--" and contains "=", it cuts the value off and sets hasValue. After that it compares name with the spellings it knows. The only one-letter spelling among them is "-h", which is written directly into the --help comparison. Any other argument with a single dash matches nothing and ends at the "unknown option" error.

So the need is plain convenience, but it is a real gap. The help text offers -h beside --help and also lists five more options without a short form. The longest of them, --latest-version, is tedious to type for a service that people start by hand. The help text also never says that "--port=8080" works, although the splitting code accepts it.

The simplest way would be to repeat what is done for -h and add a second comparison wherever a long name is tested. I decide against it. The value options are tested once in the condition that rejects unknown names, and the code that stores each value presumably tests the name again. The letters p, d and l would then each stand in two places, and missing one of them would send the option to the wrong branch. Splitting at "=" would need its own treatment as well.

Instead I translate the short form into the full name before any comparison happens. A small table, kShortOptions, holds the letter, the full name and whether the option takes a value. ExpandShortOption looks the letter up and rewrites name, and if a value follows "=", it fills value and sets hasValue exactly as the long split does. Everything after that point sees only the spelling it already understands. The "-h" comparison can go, because -h becomes "--help" through the same table.

The letters are mostly the obvious initials: p for port, d for db, m for max-body and q for quiet. For --latest-version I take l and not v or V. On many command-line tools -v means verbose output and -V prints the program's own version, so either letter would suggest something this option does not do.

The main design question is whether a value may be glued to the letter, as in "-p8080". Many tools allow that, but here it would be a trap. With glued values, someone who writes "-latest-version=2.3.0" with one dash too few would set latestVersion to "atest-version=2.3.0", which is made of visible ASCII characters and would probably be accepted without complaint. In the same way "-db=x" would quietly choose the path "b=x". Today both are reported as unknown options, which is far more helpful.

For this reason the character after the letter must be "=" or there must be no such character. "-p" and "-p=8080" are accepted, while "-p8080", "-port" and "-db=x" stay whole and reach the unknown option error with the text the user typed. That also satisfies the wish that existing command lines keep their meaning, since no single-dash word longer than one letter changes unless it has the form of a letter, "=" and a value.

The takesValue field exists for -h and -q. The present comment states that "-h=1" stays whole and is reported as unknown, and I want to keep that. Without the field, "-h=1" would turn into "--help" and its value would be dropped, as happens with "--help=1". With it, ExpandShortOption returns early for "-h=1", and "-q=1" is treated alike. The long forms keep dropping their value, because I do not touch that path.

Consider the arguments "-p" and "8080". Under the present lines name is "-p", no comparison matches, and Parse returns false with "unknown option '-p'". Under the new lines name becomes "--port" and hasValue stays false, so the next argument "8080" is taken as the value. From there the argument pair is handled just like "--port 8080". For the single argument "-p=8080" the present result is again an unknown option error, whereas the new lines give name "--port", value "8080" and hasValue true.

Some short inputs need care. A lone "-" has size 1, so ExpandShortOption returns before it reads name[1], and an empty argument returns the same way. An argument that starts with "--" but has no "=" also reaches the function, and the test on name[1] leaves it unchanged. "-d=" yields an empty value with hasValue set, which is the state that "--db=" already produces, so the two end alike. A value containing a further "=" survives, because only the first one after the letter is skipped.

The missing-value error needs a change too. It is built from name, so "-p" as the last argument would be answered with "option --port needs a value", although the user never typed --port. I build it from args[i] instead, which gives "option -p needs a value". For a long option nothing changes: this branch runs only when hasValue is false, so name was not cut and still equals args[i]. The index has not moved yet at that point either. Messages about a bad value probably keep naming the full option, which is acceptable because the help text shows both spellings side by side.

The caller needs no change. service/main.cpp passes argv from index 1 onward to Parse, and on failure it prints the error followed by Usage to standard error. The signature of Parse stays as it is, and the table and the function are local to this source file. The new spellings therefore work as soon as Parse understands them, and the corrected help text appears both on request and after a mistake.

In the help text each option line gets its letter in the same "-h, --help" style. "-l, --latest-version V" is 22 characters long after its indent of two, so the descriptions move one column to the right to keep two spaces before them. Below the list I add a short sentence saying that a value is the next argument or follows "=", with -p 8080 and -p=8080 as examples. The defaults and the descriptions themselves stay word for word. The comments that describe the splitting and the name check also have to mention the translation, otherwise they would mislead the next reader.

A test should check that each of the four value letters gives the same ServiceOptions as its long name, once with a separate argument and once with "=", and that -q sets quiet. It should pin down that "-h" still sets help while "-h=1", "-q=1", "-p8080" and "-port" fail with the unknown option text containing the argument as typed. It should also check the message for a final "-p" beside the one for a final "--port". One mixed case, "--port 1 -p 2", is worth having, because the last value given must win whichever spelling is used.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into a ServiceOptions and builds the help text. Parse
- * starts from the defaults and reads the arguments in order: each of --port, --db,
- * --latest-version and --max-body takes a value, given either after "=" or as the next argument,
- * and checks it with ParseUnsigned or IsPlainVersion. An option given twice keeps its last value.
+ * starts from the defaults and reads the arguments in order. A short form such as -p is first
+ * replaced by its full name with ExpandShortOption, so the rest of Parse knows full names only.
+ * Each of --port, --db, --latest-version and --max-body takes a value, given either after "=" or as
+ * the next argument, and checks it with ParseUnsigned or IsPlainVersion. An option given twice, in
+ * either form, keeps its last value.
  * Usage only builds a string.
  */
 #include "service/ServiceOptions.h"
@@ -32,6 +34,40 @@
     return true;
 }
 
+struct ShortOption {
+    char letter;
+    const char *fullName;
+    bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'p', "--port", true},
+    {'d', "--db", true},
+    {'l', "--latest-version", true},
+    {'m', "--max-body", true},
+    {'q', "--quiet", false},
+    {'h', "--help", false},
+};
+
+// Replaces a known short form in name by its full name. "-p=8080" also fills value and sets
+// hasValue. Everything else is left as it is, so that Parse reports it as typed.
+void ExpandShortOption(std::string &name, std::string &value, bool &hasValue)
+{
+    if (name.size() < 2 || name[0] != '-' || name[1] == '-') return;
+    for (const ShortOption &option : kShortOptions) {
+        if (name[1] != option.letter) continue;
+        if (name.size() > 2) {
+            // A value must be set off by "=". If it could follow the letter directly, the typing
+            // slip "-latest-version=2.3.0" would set the version to "atest-version=2.3.0".
+            if (name[2] != '=' || !option.takesValue) return;
+            value = name.substr(3);
+            hasValue = true;
+        }
+        name = option.fullName;
+        return;
+    }
+}
+
 bool IsPlainVersion(const std::string &v)
 {
     if (v.empty() || v.size() > ServiceOptions::kMaxVersionLength) return false;
@@ -55,14 +91,16 @@
         std::string value;
         bool hasValue = false;
         const std::size_t eq = name.find('=');
-        // Only "--" options are split at "=". "-h=1" stays whole and is reported as unknown.
-        // "--help=1" and "--quiet=1" drop their value.
+        // "--" options are split at "=" here, short forms in ExpandShortOption. "-h=1" and "-q=1"
+        // stay whole and are reported as unknown. "--help=1" and "--quiet=1" drop their value.
         if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             hasValue = true;
+        } else {
+            ExpandShortOption(name, value, hasValue);
         }
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             out.help = true;
             continue;
         }
@@ -71,14 +109,16 @@
             continue;
         }
         // --help and --quiet are handled above and take no value; every name that gets past this
-        // check needs one.
+        // check needs one. Known short forms have their full names by now, so a name that still
+        // starts with a single "-" is unknown.
         if (name != "--port" && name != "--db" && name != "--latest-version" && name != "--max-body") {
             error = "unknown option '" + args[i] + "'";
             return false;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
+                // args[i] is the option as typed, "-p" or "--port"; name is always the full one.
+                error = "option " + args[i] + " needs a value";
                 return false;
             }
             // The next argument is taken as the value even when it looks like an option: "--db
@@ -126,13 +166,16 @@
            "the download page. Listens on 127.0.0.1 only.\n"
            "\n"
            "Options:\n"
-           "  --port N               port to listen on (default 18321); 0 picks a free one\n"
-           "  --db PATH              SQLite file for feedback and usage events\n"
-           "                         (default ./lumo-service.sqlite, created when missing)\n"
-           "  --latest-version V     version reported as the latest (default 2.2.1)\n"
-           "  --max-body BYTES       largest request body accepted (default 262144)\n"
-           "  --quiet                do not log requests on standard error\n"
-           "  -h, --help             show this help\n"
+           "  -p, --port N            port to listen on (default 18321); 0 picks a free one\n"
+           "  -d, --db PATH           SQLite file for feedback and usage events\n"
+           "                          (default ./lumo-service.sqlite, created when missing)\n"
+           "  -l, --latest-version V  version reported as the latest (default 2.2.1)\n"
+           "  -m, --max-body BYTES    largest request body accepted (default 262144)\n"
+           "  -q, --quiet             do not log requests on standard error\n"
+           "  -h, --help              show this help\n"
+           "\n"
+           "A value is the next argument or follows \"=\", for short and long options\n"
+           "alike: -p 8080, -p=8080, --port 8080 and --port=8080 mean the same.\n"
            "\n"
            "Once listening it prints \"listening on 127.0.0.1:PORT\" on standard output.\n"
            "Request paths (POST, bodies application/x-www-form-urlencoded, UTF-8,\n"
